When I open a source level while the table still holds changed entries, the report only sums them up. If some used codes change kind, the sentence names those changes alone and drops the tile count, so entries that swap one wall tile for another go unmentioned. I also can't tell which entries do nothing on this level. Please put the full account in the report's details: what each changed entry does to the level's tiles, and which entries touch no tile there. The report's sentence should stay as it is. This lets people judge a leftover table before they swap.

Accepting a source level does not reset the table. If the table has changed entries, acceptSourceLevel adds a sentence from keptTableSentence to the report's text. That sentence is all the user learns about the leftover table, and it is built to be short: the number of changed entries, then either the kind changes or the number of tiles affected.

The gap comes from that either-or. When changes is not empty, the sentence takes the kindChangeSentence branch, and the tiles total computed in the loop is never used. Entries that move tiles within one kind then count towards the number of entries, but nothing says what they do. The loop sees every changed code with its count and reduces them all to two sums, so the information is lost there.

Take a table with 1 → 86, 170 → 12, 0 → 3, 5 → 6 and 6 → 5, and a level duelpub.lvl with 40 tiles of code 1, 12 flags of code 170 and no tiles of codes 5 or 6. Today the added text is "The table keeps 5 changed entries; on duelpub.lvl 12 flags become wall tiles". The 40 wall tiles that get code 86 are not mentioned, and nobody can tell that three of the five entries are idle on this level.

Report already has a place for the rest. Its details member is meant for the whole list behind a short part of the sentence, one line per item, and a window shows it as the status line's tooltip. The swap's report uses it that way for kind changes. The main window also passes its reports to logMessage, so the list should be readable later in the message log too.

I don't want to lengthen the sentence instead. A status line has little room, and a table can hold up to 256 changed entries. Front ends and tests probably compare the existing wording as well, so the text has to come out character for character as it does now, and the new information goes only into details.

addKindChanges looks like a shortcut, but it doesn't fit. It adds a second sentence of its own to the text, which would repeat what keptTableSentence already says, and it only knows about kind changes. The entries that stay within a kind are exactly the ones missing today, so I need a list built from the whole table.

The cleanest route is to stop reducing too early. I'll have changedEntries collect the changed entries once, each with its source, its target and its tile count, and let both the sentence and the list read that vector. The sentence takes its number of entries from the vector's size and its tiles by summing. Because both come from the same data, the summary and the list can't disagree.

In the list, an entry whose code stands on the level gets its own line in code order. If the entry appears in changes, I reuse kindChangeList for that single change, so the wording matches the swap's details. Otherwise the target is of the same kind, and the line gives the pair, the count by kind from kindCount, and "same kind". For the example that gives "1 → 86: 40 wall tiles, same kind" and "170 → 12: 12 flags become wall tiles".

Entries that change no tile would swamp the useful lines if each had its own, especially after "Match tiles by picture" has filled much of the table. I gather them into one closing line with consecutive codes joined into runs. In the example it reads "3 changed entries change no tile of duelpub.lvl: 0, 5-6". The singular and plural verbs go through countOf together with the noun, so a single idle entry reads correctly too.

Code 0 needs the same care as before. The present loop counts its entry but not its tiles, because code 0 holds no tile. I keep that rule in changedEntries by leaving its tiles at zero even if the level has records with code 0. It then falls naturally into the closing line, and the sum in the sentence doesn't change.

The level's counts can also be absent, and today the sentence then stops after the number of entries. A zero tile count means nothing in that case, so calling the entries idle would be false. The list takes a counted flag and, without counts, gives the bare pairs such as "1 → 86". The same flag replaces the usage test in the sentence's last branch.

To keep acceptSourceLevel short, one helper, addKeptTable, adds both parts to the report. It returns at once when the table has no changed entries, which matches the present check for an empty sentence. It appends to details rather than assigning them, because the load may already have put lines there. The call stays after the failure branch, so a level that can't be read still gets nothing about the table.

The order in acceptSourceLevel matters more now. The path is set before the load so that the counts belong to the new level by the time the table is described, and the list depends on those counts line by line. I leave the order alone and only widen the comment to say so. The opening comment should also mention that accepting a level with a changed table fills the details.

A test should accept a level with the mixed table above and check both the unchanged sentence and the exact detail lines in order. It should also cover an identity table, which adds neither text nor details. Two more cases are worth pinning down: a table whose only changed entry is for code 0, which gives just the closing line, and a table with same-kind changes alone, where the sentence keeps its total and the line counts add up to it.

@@ -4,10 +4,12 @@
  * and then tries to load; on failure the path returns to the last one accepted. Commands that
  * write a file pass the written path through refreshUsageIfWritten, so the source level's counts
  * follow a write over it. The setters for paths and paint code return early when nothing changes,
- * so observers are not told twice.
+ * so observers are not told twice. Accepting a source level while the table holds changed entries
+ * also reports what they do to that level: in short in the text, entry by entry in the details.
  */
 #include "session/session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,41 +18,116 @@
 #include "common/same_file.h"
 #include "common/text.h"
 #include "level/level_file.h"
+#include "level/tile_kind.h"
 
 namespace karvell {
 
 namespace {
 
-// "The table keeps 12 changed entries; on duelpub.lvl 676 safe-zone tiles
-// become wall tiles": said when a new source level meets a changed table.
-std::string keptTableSentence(const SwapTable& table, const std::optional<CodeCounts>& usage,
-                              const std::vector<KindChange>& changes, const std::string& path) {
-    std::uint64_t entries = 0, tiles = 0;
+// One table entry that is not the identity, and how many tiles of the source level it changes.
+struct ChangedEntry {
+    std::uint8_t source = 0;
+    std::uint8_t target = 0;
+    std::uint64_t tiles = 0;  // 0 without the level's counts
+};
+
+// The changed entries in code order: the sentence and the list about a kept table both read them.
+std::vector<ChangedEntry> changedEntries(const SwapTable& table, const std::optional<CodeCounts>& usage) {
+    std::vector<ChangedEntry> entries;
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
         if (table[c] == c) continue;
-        ++entries;
+        ChangedEntry entry{c, table[c], 0};
         // A changed entry for code 0 counts as an entry, but its tiles do not. If 0 and 3 are
         // changed and code 3 stands on 40 tiles, the result is 2 entries and 40 tiles.
-        if (usage && code != 0) tiles += (*usage)[c];
-    }
-    if (entries == 0) return {};
-    std::string text = "The table keeps " + countOf(entries, "changed entry", "changed entries");
-    const std::string name = pathToUtf8(pathFromText(path).filename());
+        if (usage && code != 0) entry.tiles = (*usage)[c];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Ascending codes in short, neighbours joined to runs: "0, 5-9, 12".
+std::string codeRuns(const std::vector<std::uint8_t>& codes) {
+    std::string runs;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(codes[first]);
+        if (last > first) runs += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// "The table keeps 12 changed entries; on duelpub.lvl 676 safe-zone tiles
+// become wall tiles": said when a new source level meets a changed table.
+// `counted` tells whether the level's counts are known.
+std::string keptTableSentence(const std::vector<ChangedEntry>& entries, bool counted,
+                              const std::vector<KindChange>& changes, const std::string& name) {
+    std::uint64_t tiles = 0;
+    for (const ChangedEntry& entry : entries) tiles += entry.tiles;
+    std::string text = "The table keeps " + countOf(entries.size(), "changed entry", "changed entries");
     // Changes of kind take the place of the plain tile count. With neither kind changes nor
     // counts, the sentence stops after the entries.
     if (!changes.empty())
         text += "; on " + name + " " + kindChangeSentence(changes);
-    else if (usage)
+    else if (counted)
         text += "; they change " + countOf(tiles, "tile", "tiles") + " of " + name;
     return text;
 }
 
+// The whole list behind that sentence: a line for each entry that changes tiles of the level
+// ("1 → 86: 40 wall tiles, same kind"), then one line for all those that change none.
+std::vector<std::string> keptTableList(const std::vector<ChangedEntry>& entries, bool counted,
+                                       const std::vector<KindChange>& changes, const std::string& name) {
+    std::vector<std::string> lines;
+    std::vector<std::uint8_t> idle;
+    for (const ChangedEntry& entry : entries) {
+        const std::string pair = std::to_string(entry.source) + " → " + std::to_string(entry.target);
+        // Without counts nobody knows which entries are idle, so each one is listed as a bare pair.
+        if (!counted) {
+            lines.push_back(pair);
+            continue;
+        }
+        if (entry.tiles == 0) {
+            idle.push_back(entry.source);
+            continue;
+        }
+        const auto change = std::find_if(changes.begin(), changes.end(), [&](const KindChange& c) {
+            return c.source == entry.source;
+        });
+        if (change == changes.end()) {
+            lines.push_back(pair + ": " + kindCount(tileKind(entry.source), entry.tiles) + ", same kind");
+            continue;
+        }
+        // Worded as a swap's details word it.
+        for (std::string& line : kindChangeList({*change})) lines.push_back(std::move(line));
+    }
+    if (!idle.empty())
+        lines.push_back(countOf(idle.size(), "changed entry changes", "changed entries change") +
+                        " no tile of " + name + ": " + codeRuns(idle));
+    return lines;
+}
+
+// Adds what the kept table does to the level at `path`: the sentence to the text, the list to the
+// details. A table without changed entries adds neither.
+void addKeptTable(Report& report, const SwapTable& table, const std::optional<CodeCounts>& usage,
+                  const std::vector<KindChange>& changes, const std::string& path) {
+    const std::vector<ChangedEntry> entries = changedEntries(table, usage);
+    if (entries.empty()) return;
+    const std::string name = pathToUtf8(pathFromText(path).filename());
+    report.text += ". " + keptTableSentence(entries, usage.has_value(), changes, name);
+    // Appended, so that details the load gave stay in front.
+    for (std::string& line : keptTableList(entries, usage.has_value(), changes, name))
+        report.details.push_back(std::move(line));
+}
+
 }  // namespace
 
 Report Session::acceptSourceLevel(const std::string& path, TilesetChoice choice) {
     // Comes before the load, so the usage is refreshed for the new path by the time the sentence
-    // about the kept table reads it.
+    // and the list about the kept table read it.
     setSourcePath(path);
     Report report = translation_.loadSourceLevelTilesets(path, choice == TilesetChoice::KeepCurrent);
     if (!report.ok) {
@@ -60,8 +137,7 @@
         return report;
     }
     sourceLoaded_ = path;
-    const std::string kept = keptTableSentence(table(), sourceUsage(), tableKindChanges(), path);
-    if (!kept.empty()) report.text += ". " + kept;
+    addKeptTable(report, table(), sourceUsage(), tableKindChanges(), path);
     return report;
 }
 
